When OpenKey is asked to create a missing path and fails part way, the keys it had already created stay in the registry. The caller gets false, yet KeyExists then reports parents that no successful call ever made, and the same leftovers appear when the last key is created but cannot be used with the requested access rights. A failing OpenKey should take back the directories it created, including those of the registry root, and leave alone whatever existed before. A new key in which another Registry object has meanwhile stored something must survive. Successful opens behave as they do today.

OpenKey first walks the path with WalkKey and its create argument set to false. If that fails and creation is allowed, it calls WalkKey again with create set to true. The second walk makes one directory per name and returns false at the first step that cannot be made. Nothing records which directories this call has added, so the early return simply abandons them.

A second way to fail sits after the walk. MayOpenWith checks whether the process may list or write the directory, and OpenKey returns false when it may not. By then the whole path may be new. An unusual umask is enough to cause this, because a directory created by the process can lack the very permissions that the access rights ask for.

The result matters because a key's existence carries meaning here. The service registration code asks KeyExists before it goes on and opens its key path with creation allowed, so a stray key probably changes what a later run decides. The header promises that the previous key stays open after a failure, and a caller can reasonably expect the tree to be unchanged as well.

Take a base directory that exists and parts "a", "b", "c", none of which exist, on a file system that runs out of inodes after two more directories. Under the present lines the walk creates a and a/b, CreateDirectory fails for a/b/c, and OpenKey returns false with a and a/b left on disk. Under the new lines the result is still false, but a/b is removed first and then a, so the base is as it was.

The same thing happens on a healthy disk with a very deep path. Linux limits a path to 4096 bytes including the terminating NUL. With a base of 26 bytes and 17 parts of 240 bytes each, every step adds 241 bytes, so the sixteenth directory has a path of 3882 bytes and the seventeenth would need 4123. Today 16 nested keys stay behind after the refusal. With the new code all 16 are taken away again.

I put the bookkeeping into a small class, NewDirectories, whose destructor undoes what has not been kept. OpenKey has two failing returns once creation has begun, and a scope-bound object covers both, as well as an exception thrown on the way. Explicit cleanup before each return would work today, but the next early return could easily miss it. OpenKey calls Keep only after MayOpenWith has agreed.

CreateDirectory returns true both when it made the directory and when an entry was already there, so its result alone does not say who owns the directory. Create therefore looks at the entry first, without following links, and records the path only if nothing stood there. A dangling link counts as an existing entry and is never recorded. The path is recorded before the directory is made and dropped again if that fails, so running out of memory cannot lose track of a new directory.

For the removal, the obvious candidate is Env::RemoveTree, which DeleteKey already relies on. It is the wrong tool here, because several Registry objects may work on the same tree, and another one may have put a value or subkey into a directory that this call has just created. RemoveTree would delete that too. Checking for emptiness first and then calling RemoveTree would still leave a gap between the two calls in which data could be lost.

I use std::remove from the standard library instead. On Linux it removes a directory only when it is empty, and the kernel decides that in a single step. This goes around Env, which is otherwise the route to the file system, and I accept that because Env offers no call for removing an empty directory and its header cannot change along with this work. A comment next to the call says so. Since std::remove also deletes plain files, the destructor first checks that a real directory still stands at the path.

Removal runs in reverse order of creation, so children go before their parents. A directory that is no longer empty stays, and its parents then stay too, because they contain it. No special case is needed for that, since the attempts on the parents just fail.

Two small races remain. If another object creates the same directory between the look and the CreateDirectory call, this call takes it for its own and may remove it while it is still empty. An object that has opened one of the new, still empty keys can likewise find it gone. Both need a concurrent user at the moment of a failure, and neither loses stored data. DeleteKey from another object can already pull an open key away in the same manner.

I split WalkKey into FindKey and CreateKey rather than give it yet another argument. KeyExists and DeleteKey only ever look, so they have no use for a create flag or a record of new directories. Both functions take the KeyLocation whole, which means the struct has to be defined above them. The checks stay as they are: the base may be a link, while every step below it must be a real directory. CreateKey still creates a missing base with its parents, and those directories are now recorded as well.

The destructor saves errno and restores it afterwards. Today errno still holds the reason of the failed CreateDirectory when OpenKey returns, and a caller that builds a message from it should not receive the outcome of the cleanup instead. On success nothing is left to remove, and the open directory and path are set as before.

A test should wrap the Env so that CreateDirectory fails at the third name, then expect OpenKey to return false and KeyExists to return false for the first name. A second case should make MayUseDirectory refuse and expect the new key to be gone, with a parent that existed beforehand still in place. A third should have the wrapper place a value file in the first new directory before the failure and expect that directory and its file to survive. A plain successful creation, followed by KeyExists, guards against a missing Keep.

@@ -1,6 +1,9 @@
 #include "registry/registry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -73,33 +76,97 @@
   return GetEnv()->GetFileType(path, true) == FileType::kDirectory;
 }
 
-// Creates path and the directories above it that are missing (links on the
-// way are followed: the root may lie behind one).
-void CreateDirectories(const std::string& path) {
-  size_t slash = path.find('/', 1);
-  while (slash != std::string::npos) {
-    GetEnv()->CreateDirectory(path.substr(0, slash));
-    slash = path.find('/', slash + 1);
-  }
-  GetEnv()->CreateDirectory(path);
-}
-
-// Walks from base through the escaped names in parts, creating what is
-// missing when asked. The base is the registry root, which may itself be a
-// link; nothing below it may be. False when a step is missing or not a
-// directory.
-bool WalkKey(const std::string& base, const std::vector<std::string>& parts, bool create,
-             std::string* directory) {
-  if (!IsDirectory(base)) {
-    if (!create) return false;
-    CreateDirectories(base);
-    if (!IsDirectory(base)) return false;
-  }
-  std::string path = base;
-  for (const std::string& part : parts) {
+// Where a key lies on disk and how its path is shown.
+struct KeyLocation {
+  std::string base;                // directory the walk starts from
+  std::vector<std::string> parts;  // escaped names below it
+  std::string shown;               // the key's path below the root key
+  bool is_root_key = false;        // the path names the root key itself
+};
+
+// The directories that one call adds to the registry. Unless they are kept,
+// they are removed again when the object goes, so that a call that fails
+// part way leaves no keys behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Removes what was created and not kept, the deepest directory first.
+  // Another registry object may have stored something there meanwhile, so
+  // only empty directories may go. Env has no call for that (RemoveTree
+  // would take the other object's data along); std::remove refuses a
+  // directory that is not empty.
+  ~NewDirectories() {
+    const int reason = errno;  // why the call failed, left for its caller
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      // std::remove would delete a file or link put in the place, too.
+      if (IsDirectoryNoFollow(*it)) std::remove(it->c_str());
+    }
+    errno = reason;
+  }
+
+  // Creates one directory. True also when an entry of that name exists
+  // already, of whatever type; such an entry is never removed later.
+  bool Create(const std::string& path) {
+    Env* env = GetEnv();
+    // CreateDirectory does not tell a new directory from an old one.
+    const bool missing = env->GetFileType(path, false) == FileType::kMissing;
+    // Recorded first, so that no new directory can go unrecorded.
+    if (missing) created_.push_back(path);
+    if (env->CreateDirectory(path)) return true;
+    if (missing) created_.pop_back();
+    return false;
+  }
+
+  // Creates path and the directories above it that are missing (links on
+  // the way are followed: the root may lie behind one). The caller checks
+  // whether path is a directory afterwards.
+  void CreateWithParents(const std::string& path) {
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+      Create(path.substr(0, slash));
+      slash = path.find('/', slash + 1);
+    }
+    Create(path);
+  }
+
+  // Leaves the directories created so far in place for good.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;  // in the order of creation
+};
+
+// Finds the directory of an existing key. The base may itself be a link (the
+// registry root may be one); nothing below it may be. False when a step is
+// missing or not a directory.
+bool FindKey(const KeyLocation& where, std::string* directory) {
+  if (!IsDirectory(where.base)) return false;
+  std::string path = where.base;
+  for (const std::string& part : where.parts) {
     path += '/';
     path += part;
-    if (create && !GetEnv()->CreateDirectory(path)) return false;
+    if (!IsDirectoryNoFollow(path)) return false;
+  }
+  *directory = path;
+  return true;
+}
+
+// Like FindKey, but creates the steps that are missing, the base included,
+// and records them in created. False when a step cannot be created or is not
+// a directory; what was created until then is left to created.
+bool CreateKey(const KeyLocation& where, NewDirectories* created, std::string* directory) {
+  if (!IsDirectory(where.base)) {
+    created->CreateWithParents(where.base);
+    if (!IsDirectory(where.base)) return false;
+  }
+  std::string path = where.base;
+  for (const std::string& part : where.parts) {
+    path += '/';
+    path += part;
+    if (!created->Create(path)) return false;
     if (!IsDirectoryNoFollow(path)) return false;
   }
   *directory = path;
@@ -109,8 +176,8 @@
 // Whether the process may use the key's directory as the access rights ask:
 // reading values and subkeys needs a directory it may list, setting values
 // or creating subkeys one it may write (a read-only mount refuses that even
-// to root). A key opened without the rights would fail only at the first
-// write.
+// to root). The umask may deny either even for a directory just created. A
+// key opened without the rights would fail only at the first write.
 bool MayOpenWith(const std::string& directory, uint32_t access) {
   constexpr uint32_t kReadRights = kKeyQueryValue | kKeyEnumerateSubKeys;
   constexpr uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey;
@@ -135,13 +202,6 @@
 [[noreturn]] void RaiseInvalidType(const std::string& name) {
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
-
-struct KeyLocation {
-  std::string base;                // directory the walk starts from
-  std::vector<std::string> parts;  // escaped names below it
-  std::string shown;               // the key's path below the root key
-  bool is_root_key = false;        // the path names the root key itself
-};
 
 // Splits key into escaped names. A leading backslash, or no open key, starts
 // at the root key; a single trailing backslash is ignored. False for an empty
@@ -206,13 +266,16 @@
   KeyLocation where;
   if (!LocateKey(key, open_path_, current_path_, root_, &where)) return false;
   std::string directory;
-  if (!WalkKey(where.base, where.parts, false, &directory)) {
+  // Every return before Keep() takes the keys created here away again.
+  NewDirectories created;
+  if (!FindKey(where, &directory)) {
     if (!can_create || (access_ & kKeyCreateSubKey) == 0) return false;
-    if (!WalkKey(where.base, where.parts, true, &directory)) return false;
+    if (!CreateKey(where, &created, &directory)) return false;
   }
   if (!MayOpenWith(directory, access_)) return false;
-  open_path_ = directory;
-  current_path_ = where.shown;
+  created.Keep();
+  open_path_ = std::move(directory);
+  current_path_ = std::move(where.shown);
   return true;
 }
 
@@ -220,7 +283,7 @@
   KeyLocation where;
   std::string directory;
   return LocateKey(key, open_path_, current_path_, root_, &where) &&
-         WalkKey(where.base, where.parts, false, &directory);
+         FindKey(where, &directory);
 }
 
 bool Registry::DeleteKey(const std::string& key) {
@@ -228,7 +291,7 @@
   KeyLocation where;
   std::string directory;
   if (!LocateKey(key, open_path_, current_path_, root_, &where) || where.is_root_key ||
-      !WalkKey(where.base, where.parts, false, &directory)) {
+      !FindKey(where, &directory)) {
     return false;
   }
   if (open_path_ == directory || open_path_.rfind(directory + "/", 0) == 0) CloseKey();
